In the anchor drag tests, the frame-by-frame movement of a pointer is written out separately for the mouse and for the finger. Single-frame finger moves are also spelled out by hand. The check that the anchor lies over a board point is always a pair of comparisons, one for x and one for y. This buries what each test is about and lets the copies drift apart. State each of these once and have the tests use it, with the same gestures and tolerances. A failed position check should still point at the test's own line and report both positions.

The mouse test holds two copies of the same gesture. Each reads the anchor's screen position into `mouse`, calls `platform.MouseDown`, runs one frame, and then loops over `glm::mix` with `platform.MouseMove` and `Frames(1)`. The copies differ only in the destination and the number of frames, which is 20 for the way out of the window and 10 for the way back. Each count also appears twice, once as the loop bound and once as the divisor. If someone changes only one of them, the mouse stops short of its destination or overshoots it, and nothing in the loop reveals that.

The `Drag` template for the finger contains the same interpolation again. It mixes `from` and `to` by `i` over `frames`, moves the pointer and runs a frame. After that it does work of its own: it updates `longest` and `longestRest` and calls `each`. So one piece of arithmetic exists three times, in two spellings, and only the action taken at each point really differs.

Two length limit tests also move the finger in a single step by hand: they set `finger`, call `platform.TouchMove` and run one frame. That is exactly a drag of one frame. With `frames` equal to 1, the only pass of the loop has `i` equal to 1, the fraction is 1, and the mix yields the destination. `Drag(kPin, 1)` and `Drag(back, 1)` therefore express the same gesture without a further helper.

The third repetition is the position check. Five places compare `AnchorPosition().x` and `AnchorPosition().y` with a board point in two `EXPECT_NEAR` lines. They use tolerances of `1e-3f`, `0.01f` and `1e-4f`. A reader has to compare both lines to see that they mean one point and one tolerance, and a slip in one of them, such as x checked twice, is easy to miss.

I put the shared parts into `AnchorTest`, because the mouse test uses that fixture directly and `LengthLimitTest` derives from it. `Glide` walks from one screen point to another in a given number of even steps and hands every point to a callable. It neither moves a pointer nor runs a frame itself, so the mouse and the finger can both use it. `DragAnchorByMouse` builds on it: it presses on the anchor, runs a frame, and glides to the destination one frame per step.

The headless platform already has `MoveFinger`, which moves a touch in equal steps, and I consider using it for `Drag`. It offers no hook between frames, though, and `Drag` must measure the rope and call `each` after every frame. It also moves a finger, not the mouse. A small helper that only produces the points serves both users, and it leaves the platform's interface alone.

`DragAnchorByMouse` deliberately leaves the button down. The second gesture checks the anchor while the mouse still holds it and releases only afterwards, and the first releases outside the window. If the helper released the button, the second check would look at a dropped anchor, which is a different statement from "it follows the mouse". The two `platform.MouseUp` calls therefore stay in the test.

For the position check I choose a function returning `::testing::AssertionResult` over a void function with two `EXPECT_NEAR` lines inside. With the void form, a failure would be reported at the helper's line, and five call sites would share that line unless each added a trace. With `EXPECT_TRUE(AnchorIsOver(...))`, the failure carries the line of the test. The message gives the anchor's x and y, the point's x and y, and the tolerance.

The bounds need care. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `AnchorIsOver` compares with `<=` on each axis and not with a distance in the plane. A `glm::distance` check would be stricter at the corners and would quietly change what the tests demand. A NaN coordinate makes its comparison false, so it still counts as a failure. `AnchorIsOver` ignores z, as the pairs do today, and the separate `EXPECT_FLOAT_EQ` on z in the swing test stays where it is.

Take the pin at (-1.0, 1.5) with the tolerance `1e-4f`. An anchor at (-1.00005, 1.5) passes both `EXPECT_NEAR` lines now, and it passes `AnchorIsOver` because 0.00005 and 0 are both within the tolerance. An anchor at (-1.0, 1.5002) fails the y line now, and it fails `AnchorIsOver` for the same reason. The difference is that the new failure shows both coordinates, whereas today a failing y line says nothing about x. When both axes are off, there is one failure instead of two.

Take a mouse drag from (300, 900) to (-100, 700) in 20 frames. The present loop sends (280, 890) first, (100, 800) at the tenth frame and (-100, 700) last, up to float rounding. `Glide` computes the fraction as `i` over `frames`, both converted to float, so it gives 1/20, 10/20 and 20/20 and hence the same points in the same order. The button goes down one frame before the first of them, as it does now.

One ordering detail moves. In the second mouse gesture, `to` is computed after the press and its frame today, while it now has to exist before `DragAnchorByMouse` is called. That matters only if the camera moves during that single frame. The fixture's `MoveOver` likewise projects its destination once and then spends many frames getting there, so the tests already rely on a camera that stays put.

In `Drag`, `finger` is both the starting point and the variable updated at every step. `Glide` takes `from` by value, so assigning `finger` inside the lambda cannot shift the line being walked. The lambda keeps the present order: it sets the finger, sends the touch, runs the frame, updates the two maxima and finally calls `each`. The two single-frame moves now update `longest` and `longestRest` as well, but the checks that follow them concern the anchor's position and `LengthLimitReached()`, so their outcome is unaffected.

No new test is needed, because the existing ones pin down the helpers. The mouse test ends with the anchor over (0.5, 1.0) within `1e-3f`, which holds only if the press, the steps and the final point are right. The tests that drag the finger exercise `Glide` through `Drag`, including the single-frame case. What a reviewer should compare is that every tolerance, frame count and destination at the call sites matches the one it replaces.

@@ -24,6 +24,38 @@
 
 class AnchorTest : public test::RopeSceneTest {
 protected:
+    /// Whether the anchor lies over the board point `point`: its x and its y each at most
+    /// `tolerance` away from the point's. A failure tells both positions.
+    ::testing::AssertionResult AnchorIsOver(Vec3 point, float tolerance) {
+        const Vec3 anchor = AnchorPosition();
+        if (std::abs(anchor.x - point.x) <= tolerance &&
+            std::abs(anchor.y - point.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the anchor is at (" << anchor.x << ", " << anchor.y << "), not within "
+               << tolerance << " of (" << point.x << ", " << point.y << ") in both x and y";
+    }
+
+    /// Walks the screen from `from` to `to` in `frames` equal steps, calling `moveTo` with the
+    /// point each step reaches; the last one is `to`. Running the frames is left to `moveTo`.
+    template <typename Fn>
+    static void Glide(Vec2 from, Vec2 to, int frames, Fn moveTo) {
+        for (int i = 1; i <= frames; ++i)
+            moveTo(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+    }
+
+    /// Presses the mouse on the anchor (one frame) and moves it to the screen point `to` in
+    /// `frames` frames. The button stays down.
+    void DragAnchorByMouse(Vec2 to, int frames) {
+        const Vec2 from = ScreenOf(AnchorPosition());
+        platform.MouseDown(from);
+        Frames(1);
+        Glide(from, to, frames, [&](Vec2 point) {
+            platform.MouseMove(point);
+            Frames(1);
+        });
+    }
+
     /// Drags the anchor to a point beside its target and holds it there; returns its distance
     /// from the target as the release will measure it.
     float HoldBesideTheTarget() {
@@ -100,15 +132,9 @@
 TEST_F(AnchorTest, DraggedOutOfTheWindowByTheMouseTheAnchorStaysOnTheBoardToBePressedAgain) {
     Frames(2);
     const Vec2 size = engine.screen().Size();
-    Vec2 mouse = ScreenOf(AnchorPosition());
-    platform.MouseDown(mouse);
-    Frames(1);
     // Out past the window's left edge, and let go there.
     const Vec2 outside{-0.4f * size.x, 0.5f * size.y};
-    for (int i = 1; i <= 20; ++i) {
-        platform.MouseMove(glm::mix(mouse, outside, static_cast<float>(i) / 20.0f));
-        Frames(1);
-    }
+    DragAnchorByMouse(outside, 20);
     platform.MouseUp(outside);
     Frames(2);
     const Bounds board = Find("Input Surface").GetComponent<Collider>()->WorldBounds();
@@ -116,16 +142,10 @@
     EXPECT_GE(ScreenOf(AnchorPosition()).x, 0.0f) << "on the screen";
 
     // Pressed again where it lies, it follows the mouse.
-    mouse = ScreenOf(AnchorPosition());
-    platform.MouseDown(mouse);
-    Frames(1);
-    const Vec2 to = ScreenOf({0.5f, 1.0f, 0.0f});
-    for (int i = 1; i <= 10; ++i) {
-        platform.MouseMove(glm::mix(mouse, to, static_cast<float>(i) / 10.0f));
-        Frames(1);
-    }
-    EXPECT_NEAR(AnchorPosition().x, 0.5f, 1e-3f);
-    EXPECT_NEAR(AnchorPosition().y, 1.0f, 1e-3f);
+    const Vec3 point{0.5f, 1.0f, 0.0f};
+    const Vec2 to = ScreenOf(point);
+    DragAnchorByMouse(to, 10);
+    EXPECT_TRUE(AnchorIsOver(point, 1e-3f));
     platform.MouseUp(to);
     Frames(1);
 }
@@ -187,15 +207,14 @@
     /// after every frame, and keeps the longest length the rope had on the way.
     template <typename Fn>
     void Drag(Vec3 world, int frames, Fn each) {
-        const Vec2 from = finger, to = ScreenOf(world);
-        for (int i = 1; i <= frames; ++i) {
-            finger = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(frames));
+        Glide(finger, ScreenOf(world), frames, [&](Vec2 point) {
+            finger = point;
             platform.TouchMove(0, finger);
             Frames(1);
             longest = std::max(longest, TheRope().Length());
             longestRest = std::max(longestRest, RestLength());
             each();
-        }
+        });
     }
     void Drag(Vec3 world, int frames) {
         Drag(world, frames, [] {});
@@ -244,8 +263,7 @@
     // The finger comes nearer to the pin than the anchor: the anchor follows it freely again.
     const Vec3 nearer = AroundThePin(245.0f, 0.8f);
     Drag(nearer, 20);
-    EXPECT_NEAR(AnchorPosition().x, nearer.x, 0.01f);
-    EXPECT_NEAR(AnchorPosition().y, nearer.y, 0.01f);
+    EXPECT_TRUE(AnchorIsOver(nearer, 0.01f));
     EXPECT_FLOAT_EQ(AnchorPosition().z, 0.0f);
 }
 
@@ -273,11 +291,8 @@
     Drag(AroundThePin(220.0f, 2.2f), 30);
     ASSERT_TRUE(TheAnchor().LengthLimitReached());
     // In one step, straight onto the pin.
-    finger = ScreenOf(kPin);
-    platform.TouchMove(0, finger);
-    Frames(1);
-    EXPECT_NEAR(AnchorPosition().x, kPin.x, 1e-4f);
-    EXPECT_NEAR(AnchorPosition().y, kPin.y, 1e-4f);
+    Drag(kPin, 1);
+    EXPECT_TRUE(AnchorIsOver(kPin, 1e-4f));
     EXPECT_FALSE(TheAnchor().LengthLimitReached());
 }
 
@@ -303,11 +318,8 @@
     ASSERT_GT(TheRope().Length(), kMaxLength - 0.5f);
     // Back towards the pin in a single frame, much farther than the length still free.
     const Vec3 back = AroundThePin(240.0f, 0.4f);
-    finger = ScreenOf(back);
-    platform.TouchMove(0, finger);
-    Frames(1);
-    EXPECT_NEAR(AnchorPosition().x, back.x, 1e-3f);
-    EXPECT_NEAR(AnchorPosition().y, back.y, 1e-3f);
+    Drag(back, 1);
+    EXPECT_TRUE(AnchorIsOver(back, 1e-3f));
     EXPECT_FALSE(TheAnchor().LengthLimitReached());
 }
 
@@ -414,8 +426,7 @@
     EXPECT_EQ(AnchorPosition(), held);
     surface.SetActive(true);
     Frames(2);
-    EXPECT_NEAR(AnchorPosition().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(AnchorPosition().y, 1.0f, 1e-3f);
+    EXPECT_TRUE(AnchorIsOver({1.0f, 1.0f, 0.0f}, 1e-3f));
 }
 
 TEST_F(AnchorTest, APressWhileTheAnchorSnapsOntoItsTargetStillEndsAttached) {
